When setting the trigger fails, the trace does not say which of its steps went unanswered: raising the pulse, ending it, or sending the final setting. Someone reading it has to count control packets to find out, and still has to guess what state the instrument may be in. The trace should name the unanswered step and its consequence. Results and the packets sent stay the same.

SetTrigger performs up to three control exchanges. RunTriggerPulse raises kTriggerPulseBit, pauses for 100 ms and sends the cleared bit, then SetTrigger sends the enable and option bits. Each exchange is reduced to a bool by Answered, and the bools are combined in `pulsed && set`. The only trace line these functions write themselves is the pause. The connection probably traces the missing answer, but all three steps send the same kind of control packet, so that line cannot say what the packet was for.

The consequences differ, and this code is the place that knows them. If raising the pulse goes unanswered, the function returns before the pause, so the pulse is cut short. If ending it goes unanswered, the final packet still carries the cleared bit, so there is a second chance to end the pulse. If the final setting goes unanswered after a good pulse, the earlier trigger setting may still be in force. If the pulse failed as well, the instrument may also still have the pulse raised.

I want a small helper beside RunTriggerPulse that takes the step and its consequence and writes one trace::Detail line when trace::On() is true. Both texts are passed as string literals, so nothing is concatenated while the trace is off. I considered returning an enum from RunTriggerPulse and wording everything in SetTrigger, but SetTrigger only needs to know whether the pulse was fully answered, and the bool already says that. I also considered skipping the final setting after a failed pulse. The comment in SetTrigger says deliberately that it is sent regardless, and that packet is also what clears the pulse bit, so it must stay.

Take enable true and option false with the first exchange unanswered and the final one answered. Today the call returns false, and these functions add no line of their own. With the change it still returns false after the same two exchanges, but the trace also says that there was no answer when raising the pulse and that the pulse is cut short. If both exchanges go unanswered, a second line says that the pulse may still be raised and the earlier trigger setting still in force. When every exchange is answered, the only line from here is still "pause 100 ms".

The session and the DLL exports pass on the bool from SetTrigger, so they need no change. A test can install a line callback through trace::SetCallback, script one missing answer at a time, and check that the matching step is named. It should also cover the pulse and the final setting both failing, and check that a fully answered call writes no such line. In each case it should pin down the return value and the packets sent, since neither may change. The wording avoids claiming that the instrument never received a packet, because a missing answer does not prove that.

@@ -8,17 +8,33 @@
 
 constexpr uint32_t kTriggerPulseMs = 100;
 
+// Names in the trace the step of a trigger setting that was not answered, and
+// what that means for the instrument. Every step sends a control packet, so
+// the packet alone does not tell which one failed.
+void TraceUnansweredStep(const char* step, const char* consequence) {
+    if (!trace::On()) return;
+    trace::Detail(std::string("trigger: no answer when ") + step + "; " + consequence);
+}
+
 // Raises the trigger pulse bit for 100 ms. If the raising packet was not
 // answered the pulse ends there; the bit is cleared either way so that it
-// never rides along on a later packet. Returns true when both were answered.
+// never rides along on a later packet. Returns true when both were answered;
+// the trace names the one that was not.
 bool RunTriggerPulse(InstrumentConnection& device, ControlShadow& shadow) {
     shadow.packet.set_bit(kTriggerPulseBit, true);
     const bool raised = Answered(device.ExchangeControl(shadow));
     shadow.packet.set_bit(kTriggerPulseBit, false);
-    if (!raised) return false;
+    if (!raised) {
+        TraceUnansweredStep("raising the pulse", "the pulse is cut short");
+        return false;
+    }
     if (trace::On()) trace::Detail("pause " + std::to_string(kTriggerPulseMs) + " ms");
     device.platform().Sleep(kTriggerPulseMs);
-    return Answered(device.ExchangeControl(shadow));
+    const bool ended = Answered(device.ExchangeControl(shadow));
+    if (!ended) {
+        TraceUnansweredStep("ending the pulse", "the final setting carries the cleared bit again");
+    }
+    return ended;
 }
 
 // The common body of the setters: change the shadow, send it whole.
@@ -41,6 +57,13 @@
     // Disabling leaves the option as it was.
     if (enable) packet.set_bit(kTriggerOptionBit, option);
     const bool set = Answered(device.ExchangeControl(state.shadow));
+    if (!set) {
+        // This packet was also the last chance to end a pulse that went wrong.
+        TraceUnansweredStep("sending the final setting",
+                            pulsed ? "the earlier trigger setting may still be in force"
+                                   : "the pulse may still be raised and the earlier trigger "
+                                     "setting still in force");
+    }
     return pulsed && set;
 }
 
